The client status tests pass a reason such as "no activity for 10s" into the between-generations snapshot, but they never check that the snapshot reports reconnecting or repeats that reason. They also leave open what a running generation reports when the field proxy leaves, or when it takes over the reason its predecessor ended with. An operator relies on this to know that the picture is stale and why. Please cover when the reconnecting state begins, which server traffic ends it after a server timeout and after the activity watchdog, and that it holds across a hand-over. Existing checks must stay.

The status snapshot carries a verdict for the operator: `Reconnecting`, with `Reason` saying why. The checks around the server evidence look at `Unanswered`, `Quiet`, `ProxyUp` and `PeerStatus`, and none of these is the verdict. The clearest sign of the gap is the last line of that test. It calls `BetweenGenerationsStatus(cfg_, "no activity for 10s")` and reads only `ProxyUp` from the result, so the reason goes in and nobody looks at whether it comes out.

The practical consequence is easy to state with an example. When the test feeds `control(19, Bytes{0})`, the present lines expect `ProxyUp` to be false and go straight on to `control(19, Bytes{1})`. An engine whose `Reconnecting` stayed false throughout would pass those lines. With the new lines, the same message must also make `Reconnecting` true while `Connected` stays true, and the following `Bytes{1}` must make it false again.

The program documents three sources for the verdict: the pause between generations, a reason carried over from the generation before, and the server's word that the field proxy left. A carried reason ends with tunnel data if the watchdog ended the last generation, and otherwise with any server message. I take that contract as the basis for the expectations and assert nothing beyond it.

The carried reason deserves the most care, because its two variants differ only in what counts as evidence. I run one list of steps against both endings, `"server timeout"` without the need for tunnel data and `"no activity for 10s"` with it. Each step states the expected verdict for each ending side by side, so the difference between the two rules can be read straight from the table.

Take the registration's ACK as a worked case. After `"server timeout"` the ACK is a server message, so the expected `Reconnecting` goes from true to false at that step. After `"no activity for 10s"` the same ACK proves only that the relay server answers, so the verdict must stay true and `Reason` must still read `"no activity for 10s"`. It becomes false only at the step where `data(1)` arrives on the tunnel that has been opened.

Two steps lie between the ACK and that data because they are the likely ways to get the rule wrong. Opening a tunnel is a control message and brings no data, and data for tunnel 9 belongs to a tunnel nobody declared. Neither may end the verdict after the watchdog. A last step lets the silence period pass once the evidence is in, which pins down that a settled reason does not come back merely because the stream stops.

I could drive real generations through `Run` with the watchdog and the liveness timers, and let them produce the reasons themselves. That would test more at once, but it would depend on timers and the event loop, while the question here is what a snapshot says for a given state. `SetCarriedReason` is a public way to hand the reason over, and together with the fake clock it keeps every step deterministic.

The table uses a tunnel of kind 5 rather than the MAVLink kind. The MAVLink endpoint binds `mavPort_`, and the loop builds a new generation for each ending, so every round would have to bind the same port again. The video tunnel only sends towards a local port, and any data on a known tunnel should count as evidence, so nothing is lost by the choice.

The departed field proxy gets a test of its own because it can overlap with a carried reason. On its own, it must survive another server message and thirty seconds on the clock, and end when the server reports the proxy back. After a server timeout, the peer status is the very message that settles the carried reason, yet its content says that the proxy is gone, so the verdict must remain true. Once the proxy is reported back, it ends.

After the watchdog the same two messages must end differently. The proxy's return removes one cause, but it is not tunnel data, so the snapshot must go on reconnecting with `"no activity for 10s"` even though `ProxyUp` is true. While both causes hold at once, I check only `Reconnecting`. Which text takes precedence then is not something I know to be promised, so it should not be fixed by a test.

The hand-over test follows one story from end to end. Video arrives, twelve seconds pass, and the old generation goes. The snapshot taken in the pause, another one four seconds later, and the first one of the next generation must all give the same reason and the same `LastWallNanos` for video. A small helper holds these five expectations, so the pause and the new generation are held to the same wording. Only `Connected` differs: it is false in the pause and true once the new socket exists.

The end of that story matters as much as its beginning. An ACK alone must change none of the five expectations, and when video arrives again the verdict goes, `Flowing` is true, and the arrival time is the new one. This depends on the shared `StreamWatch` in `cfg_.streams`, which is set before the generation that receives the first video is built. Without it, the next client would keep its own record and know nothing of the earlier video.

The negative cases belong in the tests that already exist. A fresh generation must report no reconnecting and an empty reason. One that has registered but has no answer yet is unanswered and not reconnecting, and a server that has merely gone quiet within a generation is `Quiet` without a verdict. I do not assert that `Reason` is empty after a verdict has ended, since the text only has a meaning while `Reconnecting` is true.

The table stores its actions as `std::function<void()>`, so I include `<functional>` directly rather than rely on another header bringing it in. In the between-generations check I keep the existing `ProxyUp` expectation and the same reason string, and read the further fields from one copy of the server part. No existing expectation is weakened, and the program itself does not change. If one of the new checks fails, the snapshot departs from its documented meaning, and that is the signal these tests are meant to give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "client_fixture.h"
@@ -50,6 +51,8 @@
   EXPECT_TRUE(s.Server.Connected);
   EXPECT_EQ(s.Server.Session, "0a0b0c0d");
   EXPECT_EQ(s.Server.PeerStatus, "unknown");
+  EXPECT_FALSE(s.Server.Reconnecting);
+  EXPECT_TRUE(s.Server.Reason.empty());
   EXPECT_EQ(s.UptimeSec, 1);
   EXPECT_EQ(s.MAVLink.GCSAddr, "127.0.0.1:14550");
   EXPECT_EQ(s.RTSP.ListenAddr, QSysInfo::machineHostName().toStdString() + ":5554");
@@ -195,6 +198,7 @@
   // A socket and a registration, but no word back yet.
   EXPECT_TRUE(server().Connected);
   EXPECT_TRUE(server().Unanswered);
+  EXPECT_FALSE(server().Reconnecting) << "no generation before this one to reconnect from";
   EXPECT_FALSE(server().Quiet);
   clock_.Advance(milliseconds(10000));
   EXPECT_FALSE(server().Quiet) << "never heard: unanswered, not quiet";
@@ -215,11 +219,15 @@
   EXPECT_FALSE(server().Quiet);
   clock_.Advance(cfg_.periods.stream_silence + milliseconds(1));
   ASSERT_TRUE(server().Quiet);
+  EXPECT_FALSE(server().Reconnecting) << "quiet within a generation is no verdict yet";
   client_->handleDatagram(BuildFakeEnvelope(48, kSession, 1, Bytes(12, 0x80)));
   EXPECT_FALSE(server().Quiet);
   control(19, Bytes{0});
   EXPECT_FALSE(server().ProxyUp);
-  control(19, Bytes{1});
+  EXPECT_TRUE(server().Reconnecting) << "the field proxy left";
+  EXPECT_TRUE(server().Connected) << "the relay server is still there";
+  control(19, Bytes{1});
+  EXPECT_FALSE(server().Reconnecting);
   control(20, {});  // WAIT_PEER: the server waits for the field proxy
   EXPECT_FALSE(server().ProxyUp);
   // A new generation has heard nothing yet, whatever the last one had; the server's last word on
@@ -230,7 +238,11 @@
   rebuild();
   EXPECT_TRUE(client_->Status(start).Server.Unanswered);
   EXPECT_TRUE(client_->Status(start).Server.ProxyUp);
-  EXPECT_TRUE(BetweenGenerationsStatus(cfg_, "no activity for 10s").Server.ProxyUp);
+  const ClientServerStatus between = BetweenGenerationsStatus(cfg_, "no activity for 10s").Server;
+  EXPECT_TRUE(between.ProxyUp);
+  EXPECT_FALSE(between.Connected);
+  EXPECT_TRUE(between.Reconnecting);
+  EXPECT_EQ(between.Reason, "no activity for 10s");
 }
 
 // The session's record of the streams outlives the generation: the next one, and the snapshots
@@ -251,6 +263,131 @@
   EXPECT_TRUE(between.MAVLink.FromDrone.Expected);
   EXPECT_EQ(between.MAVLink.FromDrone.LastWallNanos, heardAt);
   EXPECT_FALSE(between.RTP.Video.Expected);
+}
+
+// Why the last generation ended, carried into this one: the snapshots repeat it until this one
+// has heard what the last one missed. After the server's silence that is any server message,
+// after the watchdog only data on a tunnel the server opened.
+TEST_F(ClientTest, CarriedReasonLastsUntilItsEvidence) {
+  const Clock::Steady start = clock_.Now();
+  const milliseconds silence = cfg_.periods.stream_silence;
+  const auto data = [&](std::uint8_t tunnel) {
+    client_->handleDatagram(BuildFakeEnvelope(48, kSession, tunnel, Bytes(12, 0x80)));
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> hear;
+    bool afterSilence, afterWatchdog;  // still reconnecting, by how the last generation ended
+  };
+  const Step steps[] = {
+      {"nothing yet", [] {}, true, true},
+      {"only time", [&] { clock_.Advance(seconds(5)); }, true, true},
+      {"the registration's ACK", [&] { control(16, {}); }, false, true},
+      {"a tunnel opened", [&] { control(17, openTunnel(1, 5, 1, 5600, "rtp")); }, false, true},
+      {"data for an unknown tunnel", [&] { data(9); }, false, true},
+      {"data on the open tunnel", [&] { data(1); }, false, false},
+      {"silence after it", [&] { clock_.Advance(silence + milliseconds(1)); }, false, false},
+  };
+  struct Ending {
+    const char* reason;
+    bool needsTunnelData;
+  };
+  const Ending endings[] = {{"server timeout", false}, {"no activity for 10s", true}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.reason);
+    rebuild();
+    client_->SetCarriedReason(e.reason, e.needsTunnelData);
+    for (const Step& st : steps) {
+      SCOPED_TRACE(st.what);
+      st.hear();
+      const ClientServerStatus server = client_->Status(start).Server;
+      const bool want = e.needsTunnelData ? st.afterWatchdog : st.afterSilence;
+      EXPECT_EQ(server.Reconnecting, want);
+      if (want) {
+        EXPECT_EQ(server.Reason, e.reason);
+      }
+    }
+  }
+}
+
+// The field proxy's absence is a cause of its own, beside whatever the last generation left.
+TEST_F(ClientTest, FieldProxyGoneIsReconnecting) {
+  const Clock::Steady start = clock_.Now();
+  const auto server = [&] { return client_->Status(start).Server; };
+  control(16, {});
+  ASSERT_FALSE(server().Reconnecting);
+  control(19, Bytes{0});
+  EXPECT_TRUE(server().Reconnecting);
+  control(21, {});
+  EXPECT_TRUE(server().Reconnecting) << "another server message is not the proxy's return";
+  clock_.Advance(seconds(30));
+  EXPECT_TRUE(server().Reconnecting);
+  control(19, Bytes{1});
+  EXPECT_FALSE(server().Reconnecting);
+
+  // The message that settles the server's silence is the one that says the proxy left.
+  rebuild();
+  client_->SetCarriedReason("server timeout", false);
+  control(19, Bytes{0});
+  EXPECT_TRUE(server().Reconnecting);
+  control(19, Bytes{1});
+  EXPECT_FALSE(server().Reconnecting);
+
+  // After the watchdog the proxy's return is good news, but no tunnel data.
+  rebuild();
+  client_->SetCarriedReason("no activity for 10s", true);
+  control(19, Bytes{0});
+  EXPECT_TRUE(server().Reconnecting);
+  control(19, Bytes{1});
+  EXPECT_TRUE(server().ProxyUp);
+  EXPECT_TRUE(server().Reconnecting);
+  EXPECT_EQ(server().Reason, "no activity for 10s");
+}
+
+// One story across a hand-over: the snapshots of the pause and of the next generation agree on
+// why video is missing and since when, until it flows again.
+TEST_F(ClientTest, ReconnectingAcrossTheHandOver) {
+  const Clock::Steady start = clock_.Now();
+  const std::string reason = "no activity for 10s";
+  const auto videoArrives = [&] {
+    control(17, openTunnel(5, 5, 1, 5600, "rtp"));
+    client_->handleDatagram(BuildFakeEnvelope(48, kSession, 5, Bytes(12, 0x80)));
+    return clock_.WallNanos();
+  };
+  cfg_.streams = std::make_shared<StreamWatch>();
+  rebuild();
+  const std::int64_t heardAt = videoArrives();
+  EXPECT_FALSE(client_->Status(start).Server.Reconnecting);
+
+  const auto expectMissing = [&](const ClientStatus& s) {
+    EXPECT_TRUE(s.Server.Reconnecting);
+    EXPECT_EQ(s.Server.Reason, reason);
+    EXPECT_TRUE(s.RTP.Video.Expected);
+    EXPECT_FALSE(s.RTP.Video.Flowing);
+    EXPECT_EQ(s.RTP.Video.LastWallNanos, heardAt);
+  };
+  clock_.Advance(milliseconds(12000));
+  client_.reset();
+  for (const milliseconds pause : {milliseconds(0), milliseconds(4000)}) {
+    SCOPED_TRACE(pause.count());
+    clock_.Advance(pause);
+    const ClientStatus between = BetweenGenerationsStatus(cfg_, reason);
+    EXPECT_FALSE(between.Server.Connected);
+    expectMissing(between);
+  }
+  rebuild();
+  client_->SetCarriedReason(reason, true);
+  EXPECT_TRUE(client_->Status(start).Server.Connected);
+  expectMissing(client_->Status(start));
+  control(16, {});  // the server answers, the video is still missing
+  expectMissing(client_->Status(start));
+
+  const std::int64_t backAt = videoArrives();
+  ASSERT_GT(backAt, heardAt);
+  const ClientStatus back = client_->Status(start);
+  EXPECT_FALSE(back.Server.Reconnecting);
+  EXPECT_TRUE(back.RTP.Video.Flowing);
+  EXPECT_EQ(back.RTP.Video.LastWallNanos, backAt);
 }
 
 TEST(EmitStatusLoop, FirstAfterOneIntervalNoneAfterTheEnd) {
